The encoder tests only cover a single command built from std::string arguments and written into an empty output. Cover arguments passed as string views, including views into a longer text, and commands encoded one after another into the same output, since mistakes there would corrupt the request stream.

The existing encoder check builds `args` as a vector of `std::string`, encodes it once into a fresh `out` and compares the bytes of that one HSET command. It is thorough about argument content: one argument holds CRLF and a NUL byte, and the last is empty. However, `encode_command` has a second overload that takes `std::string_view` arguments, and both overloads are documented to append to `out`. Neither fact is pinned here. An overload that replaced the contents of `out` would still pass, because `out` starts empty.

A view differs from a string in one way that matters to an encoder: it need not end where its underlying text ends. I therefore take the views out of a longer line instead of viewing whole strings. From "GET device:17 tail", the views cover "GET" and "device:17", and the expected output is a two-element array with lengths 3 and 9. If the encoder treated `data()` as a terminated string, " tail" would leak into the second argument and the comparison would fail. Comparing against literal bytes is better than comparing the two overloads with each other, since they could share the same mistake.

For appending, I encode GET a from strings and then DEL b from views into the same `out`. The result must be both commands back to back, 20 bytes each, in call order. Using one overload after the other lets a single case show that they work together on one output. Under the present check, an encoder that cleared `out` first goes unnoticed; under the new case it leaves only the DEL command and fails.

The HSET check keeps its expectation, so binary content stays covered for strings. The new cases name `std::string_view` directly, so I include its header here instead of relying on another header to bring it in. Nothing in the encoder itself has to change, because the expected bytes follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::resp {
@@ -14,6 +15,25 @@
     std::vector<std::string> args{"HSET", "k", std::string("a\r\nb\0c", 6), ""};
     encode_command(out, args);
     EXPECT_EQ(out, std::string("*4\r\n$4\r\nHSET\r\n$1\r\nk\r\n$6\r\na\r\nb\0c\r\n$0\r\n\r\n", 39));
+}
+
+// A view ends where it says, not where the text it points into ends.
+TEST(RespEncode, ViewsIntoALongerTextKeepTheirLength) {
+    const std::string_view line = "GET device:17 tail";
+    const std::vector<std::string_view> args{line.substr(0, 3), line.substr(4, 9)};
+    std::string out;
+    encode_command(out, args);
+    EXPECT_EQ(out, "*2\r\n$3\r\nGET\r\n$9\r\ndevice:17\r\n");
+}
+
+// Several commands go into one output, each after the bytes already there.
+TEST(RespEncode, CommandsAreAppendedInOrder) {
+    const std::vector<std::string> first{"GET", "a"};
+    const std::vector<std::string_view> second{"DEL", "b"};
+    std::string out;
+    encode_command(out, first);
+    encode_command(out, second);
+    EXPECT_EQ(out, "*2\r\n$3\r\nGET\r\n$1\r\na\r\n*2\r\n$3\r\nDEL\r\n$1\r\nb\r\n");
 }
 
 // Every reply kind, given whole; `want` is the debug text of the parsed value.
